The file dialog test looks at one photo and checks little of what the detail view says about it. Any size text ending in " KB" passes, whatever its number. Any date of the shape dddd/dd/dd passes too, even with day and month exchanged.

The test should show a folder with a large photo and a small one, each with a known modification day. For both photos it should check that the size shown agrees with the file on disk, that the type is in Japanese, and that the date is that photo's own day, written year, month, day.

The test writes one noise picture, `holiday.jpg`, opens the chooser's detail view on its folder and copies three cells into `size`, `type` and `date`. The assertions after the dialog closes look at the form of those strings and not at their content. That is the gap I want to close, because the test is about what the columns tell the user.

The date check is the weakest. It matches the regular expression `^\d{4}/\d{2}/\d{2}`, and the file's modification time is simply the moment the test runs. If the dialog wrote the year first but exchanged month and day, a file last modified on 5 March 2009 would appear as 2009/05/03, and the expression would accept it. The test has nothing to compare the digits with, since it never fixes or reads the day.

The size check has the same weakness. It asks only that the text ends in " KB". For a file of 512,000 bytes, "500 KB" passes, but so do "5 KB" and "9,999 KB".

The remedy is to control the input. I give each photo a fixed modification day through `QFile::setFileTime` and store the expected date text beside it. With 5 March 2009 the text must start with "2009/03/05", so "2009/05/03" fails. The present expression already demands four digits, two digits and two digits separated by slashes, so the program as it stands must write that day in this way, provided it puts the month before the day as Japanese dates do.

I choose two days on purpose. In 2009-03-05 the day and month have one digit each, which shows the zero padding, and they differ, which shows the order. In 2011-11-25 both have two digits, and 25 cannot be a month. Two different days also show that each row carries its own date.

I set the time of day to noon. The date column probably shows local time, and `QDateTime` built from a date and a time is local as well, so the two should agree anyway. Noon keeps the day stable even if some step on the way converts between nearby time zones. I do not check the time that may follow the date, because the present check says nothing about its format.

For the size I compare the number with the byte count read from the file when it is written. I do not want to fix how the dialog rounds, or whether its KB means 1000 or 1024 bytes, since the existing lines settle neither. So the number must lie between the count divided by 1024, less one, and the count divided by 1000, plus one. For 512,000 bytes that gives 499 to 513: "500 KB" and "512 KB" pass, "5 KB" fails. A comma used for grouping is removed before the number is read.

The second photo is 160 by 120 pixels beside the present 640 by 480. With a single file, a wrong row or a repeated value cannot be noticed. With two files of clearly different sizes, each row has to match its own file. The small one still has to be shown in KB, so I require more than 1024 bytes of every photo. Random noise at quality 100 should exceed that easily at this size. The existing demand of more than 100 * 1024 bytes for `holiday.jpg` stays.

I keep both files as `.jpg`. Another picture format would test another type name, but whether the chooser's filter lists it, and what the desktop calls it in Japanese, would have to be checked first. The "画像" check is known to hold for JPEG files, so applying it to a second JPEG adds a row without adding an assumption.

Two photos need the same steps, so writing one moves into a helper that returns the file's size, or 0 when saving or dating fails. The test's assertion then stops on a failed write and names the photo. Opening with `QIODevice::ReadWrite` leaves the content alone, and setting the time after the picture is saved means no later write replaces it.

Inside the dialog, the `cell` lambda searches for the literal name `holiday.jpg`. It has to take the name as a parameter, and the wait has to cover both photos, because the model fills in file details asynchronously and one row may be ready before the other. The pause of 200 ms for the columns follows once both waits are over. The loop that records the column widths stays as it is, and it now runs with two rows in the view.

After the dialog, the checks run per photo, under a trace that carries the file name, so a failure says which row is wrong. I first require as many recorded rows as photos. Without that, a handler that stops early would leave the loop with nothing to check and the test would be silent about the rows. The `widths` assertions that follow stay unchanged.

The date comparison replaces the regular expression instead of standing next to it. Every text that starts with "2009/03/05" or "2011/11/25" also matches the old expression, so nothing that fails today would pass afterwards. That leaves `QRegularExpression` without a use here, and its include goes. `QDateTime` comes in, which also provides `QDate` and `QTime`.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,7 +18,6 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,6 +27,43 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// A photo in the folder the file dialog shows.
+struct Photo
+{
+    QString name;
+    QSize pixels;
+    QDate modified;
+    QString shownDate; // the day as a Japanese date is written
+};
+
+// What the detail view shows of a photo.
+struct ShownPhoto
+{
+    QString size;
+    QString type;
+    QString date;
+};
+
+// Writes the photo, last modified at noon of its day; the file's size in
+// bytes, 0 when it could not be written.
+qint64 SavePhoto(const QString& folder, const Photo& photo)
+{
+    // Noise keeps the file large: hundreds of KB at 640 x 480, as a camera's photo is.
+    QImage noise(photo.pixels, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate() | 0xFF000000u);
+    const QString path = folder + QStringLiteral("/") + photo.name;
+    if (!noise.save(path, "JPEG", 100))
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime(photo.modified, QTime(12, 0)), QFileDevice::FileModificationTime))
+        return 0;
+    return file.size();
+}
 
 class JapaneseInEveryLocaleTest : public ProgramTest
 {
@@ -56,24 +93,26 @@
 }
 
 // The environment dialog's picture chooser in its detail view, on a folder
-// of a large photo: types and dates in Japanese, no column cut short.
+// of a large photo and a small one: each with its own size and day, types and
+// dates in Japanese, no column cut short.
 TEST_F(JapaneseInEveryLocaleTest, TheFileDialogSpeaksJapaneseAndItsColumnsFit)
 {
     const QString folder = QString::fromStdString(ScratchFolder()) + QStringLiteral("photos");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Noise keeps the file large: hundreds of KB, as a camera's photo is.
-    QImage noise(640, 480, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xFF000000u);
-    ASSERT_TRUE(noise.save(folder + QStringLiteral("/holiday.jpg"), "JPEG", 100));
-    ASSERT_GT(QFile(folder + QStringLiteral("/holiday.jpg")).size(), 100 * 1024);
+    // Months and days of one digit and of two: all are shown with two.
+    const std::vector<Photo> photos = {
+        {QStringLiteral("holiday.jpg"), QSize(640, 480), QDate(2009, 3, 5), QStringLiteral("2009/03/05")},
+        {QStringLiteral("snapshot.jpg"), QSize(160, 120), QDate(2011, 11, 25), QStringLiteral("2011/11/25")},
+    };
+    std::vector<qint64> bytes; // per photo
+    for (const Photo& photo : photos) {
+        bytes.push_back(SavePhoto(folder, photo));
+        ASSERT_GT(bytes.back(), 1024) << photo.name.toStdString();
+    }
+    ASSERT_GT(bytes.front(), 100 * 1024);
 
     StartProgram();
-    QString type;
-    QString date;
-    QString size;
+    std::vector<ShownPhoto> shown;           // per photo
     std::vector<std::pair<int, int>> widths; // per column: shown, needed
     ChooseWithModals(
         commands::kEnvironment,
@@ -93,20 +132,22 @@
              QTest::mouseClick(detail, Qt::LeftButton);
              QTreeView* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
              ASSERT_NE(view, nullptr);
-             const auto cell = [view](int column) {
+             const auto cell = [view](const QString& name, int column) {
                  const QModelIndex root = view->rootIndex();
                  for (int row = 0; row < view->model()->rowCount(root); ++row)
-                     if (view->model()->index(row, 0, root).data().toString() ==
-                         QStringLiteral("holiday.jpg"))
+                     if (view->model()->index(row, 0, root).data().toString() == name)
                          return view->model()->index(row, column, root).data().toString();
                  return QString();
              };
-             (void)QTest::qWaitFor([&] { return cell(kSizeColumn).endsWith(QStringLiteral("KB")); });
+             for (const Photo& photo : photos)
+                 (void)QTest::qWaitFor([&] {
+                     return cell(photo.name, kSizeColumn).endsWith(QStringLiteral("KB"));
+                 });
              // The columns fit once the sizes and types are in.
              QTest::qWait(200);
-             size = cell(kSizeColumn);
-             type = cell(kTypeColumn);
-             date = cell(kDateColumn);
+             for (const Photo& photo : photos)
+                 shown.push_back({cell(photo.name, kSizeColumn), cell(photo.name, kTypeColumn),
+                                  cell(photo.name, kDateColumn)});
              for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
                  widths.emplace_back(
                      view->columnWidth(column),
@@ -115,12 +156,22 @@
              Shot(QStringLiteral("file-dialog-japanese"));
              chooser->reject();
          }});
-    EXPECT_TRUE(size.endsWith(QStringLiteral(" KB"))) << size.toStdString();
-    // The desktop's name of the type in Japanese ("JPEG 画像"), not "JPEG image".
-    EXPECT_TRUE(type.contains(QStringLiteral("画像"))) << type.toStdString();
-    // Year first, as a Japanese date is written, not "14 Dec 2026".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}")).match(date).hasMatch())
-        << date.toStdString();
+    ASSERT_EQ(shown.size(), photos.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(photos[i].name.toStdString());
+        const auto& [size, type, date] = shown[i];
+        EXPECT_TRUE(size.endsWith(QStringLiteral(" KB"))) << size.toStdString();
+        // The file's own size, whether a KB is 1000 or 1024 bytes and however it is rounded.
+        const double fileBytes = static_cast<double>(bytes[i]);
+        const double kilobytes =
+            QString(size).remove(QLatin1Char(',')).section(QLatin1Char(' '), 0, 0).toDouble();
+        EXPECT_GE(kilobytes, fileBytes / 1024.0 - 1.0) << size.toStdString();
+        EXPECT_LE(kilobytes, fileBytes / 1000.0 + 1.0) << size.toStdString();
+        // The desktop's name of the type in Japanese ("JPEG 画像"), not "JPEG image".
+        EXPECT_TRUE(type.contains(QStringLiteral("画像"))) << type.toStdString();
+        // Year, month, day, as a Japanese date is written, not "5 Mar 2009".
+        EXPECT_TRUE(date.startsWith(photos[i].shownDate)) << date.toStdString();
+    }
     ASSERT_EQ(widths.size(), 3u);
     for (std::size_t i = 0; i < widths.size(); ++i)
         EXPECT_GE(widths[i].first, widths[i].second) << "column " << i + 1 << " is cut short";
